HelperToolEventListener puts each connection it accepts from the helper into a list that is emptied only by close(). A connection whose peer has gone away therefore stays there, still holding its peer record and whatever threads it started, for as long as the listener is in use. If the helper reconnects repeatedly, these dead connections pile up. When a new helper connection passes the checks, the listener should let go of the earlier ones that have ended by then. Live connections must stay, and close() must still end what remains and wait for running handlers.

shouldAcceptNewConnection checks the peer, takes m_mutex, tests m_closed and appends the connection to m_accepted. The other place that touches the list is close(), which swaps it into a local vector and invalidates every entry. Nothing in between removes an entry, so a connection that is lost while the listener stays open is kept as if it were still in service.

What is kept is not just a pointer. A Connection owns its reader thread object, its serial queue and its PeerCredentials, and those credentials share a pidfd and a descriptor for the peer's executable. A resumed connection stops keeping itself alive once it is lost, so the reference in m_accepted is probably the last one. The listener is then the reason that these resources stay around.

Take a helper that connects, goes away and comes back three times, and then connects a fourth time. Today m_accepted holds four entries after the fourth accept, three of them dead. With the new behaviour each dead one is invalidated and removed at the accept that follows it, so the list holds one entry. If the list holds a live connection A and an ended connection B when C arrives, it holds A, B and C today, and A and C afterwards.

The next accept is the right moment to clean up, because that is where the list grows. It also runs on the thread that calls the accept hook, not on the thread of an old connection. The obvious alternative is an invalidation handler that removes its own connection from the list. Such a handler runs on the connection's own queue, so it could drop the last reference there, and the comment in close() says that no connection should end on its own thread. Handing the reference to the main queue would avoid that, but the main queue may be null, and it would put housekeeping on a queue meant for events.

I need a reliable test for "ended". isActive() alone is wrong, because a connection that was accepted but not yet resumed is inactive too, and dropping it would hide a connection about to go live from close(). failure() is documented as the reason why a connection is not active, and as None while it is active, but its text does not say what a connection that was never started returns. So I also require lastActivity() to differ from a default time_point. That value starts at zero and is set when the connection starts or a frame arrives. A connection counts as ended only if it has both started and failed. If one fails before it ever starts, it is kept until close(), which is the safe direction.

Invalidating must happen without m_mutex. The comment in close() already explains why: without a main queue, a handler takes m_mutex on its own thread, so waiting for it with the lock held would deadlock. The cleanup therefore has three steps. It copies the ended entries under the lock, invalidates them with the lock free, and takes the lock again to remove them.

I considered moving the ended entries out of the list in the first step, which would need the lock only once. That would weaken close(). If close() ran while the accepting thread was still waiting for a handler of an ended connection, it would not find that connection and would return before the handler finished. Leaving the entries in place until the wait is over means that close() takes them as well and waits for them itself. invalidate() is documented as idempotent, so both threads may call it on the same connection.

The removal compares against the copied vector instead of calling hasEnded again. Another connection may end between the two locked steps, and it has not been waited for yet, so it should stay for the next accept. If close() has emptied the list meanwhile, the removal finds nothing to do. The copied vector still owns a reference to each entry, so erasing them under m_mutex never destroys a connection while the lock is held.

The cleanup runs before the block that tests m_closed and inserts the new connection. That block keeps both steps under one lock, so its guarantee is untouched. If close() runs during the cleanup, the new connection meets m_closed as true and is refused. A peer that fails the earlier checks does not trigger any cleanup, because the call comes after them.

The cost is that an accept may now wait for a handler of an ended connection that is still running. With a main queue the event handlers only log or post their work, so this wait should be short. Without one, a callback runs inline and the accept waits until it returns, just as close() does today. It would still be worth checking that no callback in that setup blocks on the arrival of a new helper connection.

close() and the cleanup now share the same loop over invalidate(), so I put it into one small function in the unnamed namespace, together with an alias for the vector type. The class declaration stays as it is, because the cleanup receives the mutex and the list as arguments. The opening comment gains a sentence on when ended connections are released. The new code also needs the algorithm, chrono and iterator headers.

A test should accept a connection, end its peer, wait until isActive() is false, accept a second one, and check through a weak_ptr that the first is destroyed once the test and the listener side hold no other reference. A second case should keep the first connection live and check that it still delivers an event after the second accept. A third should accept two connections without resuming the first, check that the first has not been invalidated, call close(), and check that both then have been, which pins the rule for connections that have not started.

@@ -4,7 +4,9 @@
  * termination and update handlers hop through onMainQueue and look up their callback only there,
  * while an error message is just logged. m_mutex guards the stored callbacks, the accepted
  * connections and the closed flag, and is released before outside code runs. The object must be
- * owned by a shared_ptr, since it hands out weak and shared references to itself.
+ * owned by a shared_ptr, since it hands out weak and shared references to itself. Accepted
+ * connections that have ended are released when a later one passes the checks, the others in
+ * close().
  */
 #include "sdk/helpertool/HelperToolEventListener.h"
 
@@ -14,11 +16,54 @@
 #include "sdk/helpertool/VELHelperToolMainQueue.h"
 #include "sdk/helpertool/VELHelperToolPeerSignature.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 namespace S = VELHelperToolSelectors;
 
 namespace {
 // Constructed at load time, so it exists before any thread can use it.
 std::recursive_mutex gEventCallbackMutex;
+
+using Connections = std::vector<std::shared_ptr<OM::Xpc::Connection>>;
+
+// True once a connection that was started is over. One that was accepted but not resumed yet is
+// inactive as well; it has no activity time, which tells it apart.
+bool hasEnded(const std::shared_ptr<OM::Xpc::Connection>& connection)
+{
+    const bool started = connection->lastActivity() != std::chrono::steady_clock::time_point();
+    return started && connection->failure();
+}
+
+// Waits for the handlers of each connection, so the caller must not hold a lock they take.
+void invalidateAll(const Connections& connections)
+{
+    for (const auto& connection : connections)
+        connection->invalidate();
+}
+
+// Removes the ended connections from the list that the mutex guards.
+void releaseEnded(std::mutex& mutex, Connections& accepted)
+{
+    Connections ended;
+    {
+        // Only copied here: until their handlers have finished they stay in the list, where a
+        // close() on another thread finds them and waits for them too.
+        std::lock_guard<std::mutex> lock(mutex);
+        std::copy_if(accepted.begin(), accepted.end(), std::back_inserter(ended), hasEnded);
+    }
+    if (ended.empty())
+        return;
+    invalidateAll(ended);
+    // Exactly the ones waited for are removed; another may have ended meanwhile. The copies keep
+    // them alive until the lock is free again.
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto waitedFor = [&ended](const std::shared_ptr<OM::Xpc::Connection>& connection) {
+        return std::find(ended.begin(), ended.end(), connection) != ended.end();
+    };
+    accepted.erase(std::remove_if(accepted.begin(), accepted.end(), waitedFor), accepted.end());
+}
 } // namespace
 
 // Lock this before m_mutex, as the event work does, because the callback getters take m_mutex
@@ -45,6 +90,9 @@
         OM::Log(OM::LogError, function) << "helper tool signature is invalid";
         return false;
     }
+    // A helper that reconnects would otherwise leave one dead connection behind each time. This
+    // may wait for handlers, so it comes before the new connection is in the list.
+    releaseEnded(m_mutex, m_accepted);
     {
         // The closed test and the insertion share one lock, so a connection is either in the list
         // that close() takes or refused. Split, one could slip in after the swap and never be
@@ -60,7 +108,7 @@
 
 void HelperToolEventListener::close()
 {
-    std::vector<std::shared_ptr<OM::Xpc::Connection>> accepted;
+    Connections accepted;
     {
         // Only the swap happens under the lock. Without a main queue a handler takes m_mutex on
         // its own thread, so waiting for it with the lock held would deadlock. A second close()
@@ -71,8 +119,7 @@
     }
     // Released here, after their handlers have run, so that no connection
     // ends on its own thread.
-    for (const auto& connection : accepted)
-        connection->invalidate();
+    invalidateAll(accepted);
 }
 
 OM::Xpc::ExportedObject HelperToolEventListener::exportedObject()
